CountsAndRangesAreRefusedAndNothingIsStored checks afterwards only the metronome, the MIDI echo and the local-on port. A refused row could still change the song's MIDI out settings or record filter, the stored RxEventMask or the host's recording defaults unnoticed. The test should catch that too.

The test's name promises that nothing is stored. Before any program runs it copies only the metronome, and at the end it compares that copy, the echo against a default CMidiEcho, and ports.localOn against -99. The Settings rows have more destinations than these. SettingsMidiOut goes to the song's MidiOutSettings, while SettingsMidiIn and SettingsRecordFilter go to its RecordFilter. SettingsRecordFilter also writes RxEventMask to the settings store and calls the host's SetRecordDefaults. A row that reports its error correctly but has already written to one of those places passes today.

For the song's two structures I take copies beforehand, as the test already does for the metronome. Comparing with default-constructed values would also be possible, as the echo check does, but it would assume that a new song's record filter is never seeded from the program's settings. A copy needs no such assumption. Both structures have a defaulted operator==, so one comparison covers all their members. RxEventMask is read before and after with the same default of 0, which works whether or not the value exists at the start. One limit remains: a 0 written where no value existed would look the same as no write.

The recording defaults need no copy, because the host's members kinds, channels, sysx and buffers start at zero or false. All four are checked, so a call that passes any nonzero value shows up. The existing comment speaks of one copy, so it has to speak of several and say why the echo has none.

Suppose a refused SettingsMidiOut has already set sendClock to 1. The metronome, the echo and localOn are untouched, so the present checks pass, whereas the comparison with midiOutBefore fails because sendClock was 0. Likewise, if a refused SettingsRecordFilter with a buffer count of 1 still reaches the host, ports.buffers becomes 1. No present check reads that member, but the new expectation of 0 fails. The rows probably check all their arguments before storing any, so I expect the stricter test to hold without a change elsewhere.

@@ -177,8 +177,13 @@
 
 TEST_F(KspSettingsRows, CountsAndRangesAreRefusedAndNothingIsStored)
 {
-    // A copy, so that the comparison at the end sees a change to any compared member.
+    // Copies, so that the comparisons at the end see a change to any compared member. The echo has
+    // none, as it is compared with a default one.
     const CMetronome before = song->GetMetronome();
+    const CSeq::MidiOutSettings midiOutBefore = song->GetMidiOutSettings();
+    const CSeq::RecordFilter filterBefore = song->GetRecordFilter();
+    // SettingsRecordFilter writes its kind mask to the settings store as well.
+    const uint32_t storedMaskBefore = CRegKey(nullptr).GetDword("RxEventMask", 0);
     const struct {
         const char* program;
         const char* report;
@@ -208,6 +213,15 @@
     // The song is new and no row succeeded, so its echo must still equal a default one.
     EXPECT_EQ(song->GetMidiEcho(), CMidiEcho());
     EXPECT_EQ(ports.localOn, -99);
+    EXPECT_EQ(song->GetMidiOutSettings(), midiOutBefore);
+    EXPECT_EQ(song->GetRecordFilter(), filterBefore);
+    EXPECT_EQ(CRegKey(nullptr).GetDword("RxEventMask", 0), storedMaskBefore);
+    // These start at zero in the host. The refused SettingsRecordFilter row names kinds, system
+    // exclusive and one buffer, so a call of SetRecordDefaults with its values would show here.
+    EXPECT_EQ(ports.kinds, 0u);
+    EXPECT_EQ(ports.channels, 0u);
+    EXPECT_FALSE(ports.sysx);
+    EXPECT_EQ(ports.buffers, 0);
 }
 
 }  // namespace
